The broken-file tests run the resize job over each fixture only with its default settings, so the copy is always written after the photograph has been read. Writing it while reading, where damage can turn up when part of the copy is already encoded, is not covered. I want every fixture held to its one expected outcome in both ways of writing. A photograph that is passed over must leave an earlier copy in the folder byte for byte as it was. The folder should also be checked for stray files when the photograph is resized, which the tests skip today.

The present test makes a temporary folder, writes the fixture into it as `photo.jpg`, starts a `TOriginalWatch`, asks the codec for its outcome and then calls `ResizePhotograph(photo, 400)`. That call passes no settings, and the default of `TResizeSettings` is `TCopyWriting::AfterReading`. Each fixture therefore goes through the job in one way only.

The other way, `TCopyWriting::WhileReading`, matters more for damaged files. There the job may encode rows of the copy while later rows of the photograph are still unread, so a file that fails halfway can leave a partly written copy to be dropped. By its contract the copy has no name until it is whole, and dropping it drops the file. That contract is worth testing with broken input, because broken input is what ends a job in the middle.

There is a second gap in the lines after the `switch`. The opening comment promises that in no case is a stray output left behind, yet the folder is compared only when `fixture.expected` is not `TExpected::Resized`. For a resized fixture the test opens `photo_kzm.jpg` and checks its size, but it would not notice a third file beside it.

The third gap concerns an earlier copy. The folder starts out with nothing but the photograph, so the test shows that a passed-over photograph creates no copy. It cannot show that such a photograph leaves an existing `photo_kzm.jpg` alone. A user who runs the job again after a photograph has been damaged would lose the good copy if that went wrong.

I considered making the way of writing part of the test parameter, with each fixture crossed with both values. That would change the parameter type, its `PrintTo` and the names of the generated tests, and it would repeat the codec check although the codec knows nothing of the writing mode. Keeping `TBrokenFixture` as the parameter and adding test bodies is smaller, and `HasItsExpectedOutcome` keeps its name for anyone who filters on it.

So the folder, the photograph's path and the copy's path become members of `BrokenFileTest`, and `SetUp` writes the fixture's bytes. `RunJob` takes the way of writing and calls the job with it. `CheckJob` holds the existing `switch` on the expected outcome and the folder check. `dir_` is declared before `photo_` and `copy_`, since members are initialised in declaration order and both paths are built from it.

`HasItsExpectedOutcome` still compares the codec's outcome and then runs `CheckJob` with `AfterReading`, which is what the default gives today. `HasTheSameOutcomeWrittenWhileReading` runs `CheckJob` with `WhileReading`. Both keep a watch on the photograph from before the work starts until after it. The watch stays in the test bodies, so it is still checked when a fatal assertion makes `CheckJob` return early.

Take a fixture expected to be `FailsToDecode`. Under the present lines it gets one job, which must give `Unreadable` and leave only `photo.jpg`. Under the new lines it meets those same two demands once for each way of writing. If writing while reading left half a copy under its final name, the folder would hold `photo.jpg` and `photo_kzm.jpg`, and the comparison with the single name would fail.

Now take a fixture expected to be `Resized`, and suppose the job left a temporary file in the folder. The present test passes as long as the copy is 400 pixels high and at least 1 wide, because the folder is not looked at. The new `CheckJob` expects exactly `photo.jpg` and `photo_kzm.jpg`, so a third name fails it. `FilesIn` returns sorted names, and '.' sorts before '_', so that is the right order for the expected list.

The earlier copy needs its own test, because the folder then holds two files whatever the outcome, and the list in `CheckJob` would be wrong for passed-over fixtures. `ReplacesAnEarlierCopyOnlyWhenResized` puts a small valid JPEG of an 8 x 8 picture at the copy's path and runs the job. A passed-over fixture must leave exactly those bytes. A resized one must leave a copy 400 pixels high, which cannot be mistaken for the old one of 8.

That test loops over both ways of writing in the one folder, and it writes the earlier copy anew at the start of each round. Without that, the second round of a resized fixture would start from the first round's copy and could pass without replacing anything. A `SCOPED_TRACE` names the way of writing, for which I add a `Describe` overload beside the one for `TExpected`, so a failure says which round it belongs to.

I deliberately do not compare the bytes of the two copies, one written after reading and one while reading. Nothing I know of the job promises identical encoded output, and these tests are about outcomes. I also set `settings.writing` by assignment instead of with a designated initialiser, because some compilers may warn about the `decoding` member being left out.

The cost is that each fixture now goes through the job four times instead of once. The fixtures are meant to be small and cheap to run, so that should be acceptable. The opening comment has to change as well, since it should state the promise about both ways of writing and about the earlier copy. I also include `<string>` and `<vector>` directly, as the test class and the new checks lean on both types.

@@ -1,8 +1,12 @@
-// Every broken-file fixture through the codec and the whole job: each has one expected outcome,
-// and in no case is the photograph itself touched or a stray output left behind.
+// Every broken-file fixture through the codec and the whole job, the copy written after the
+// photograph is read and while it is read: each has one expected outcome, the same both ways, and
+// in no case is the photograph itself touched, a stray output left behind, or an earlier copy
+// changed by a photograph that is passed over.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
     return "?";
 }
 
+const char* Describe(TCopyWriting writing) {
+    switch (writing) {
+        case TCopyWriting::WhileReading: return "copy written while reading";
+        case TCopyWriting::AfterReading: return "copy written after reading";
+    }
+    return "?";
+}
+
 // What the codec alone does with the bytes: refuse them while reading, fail while decoding, or
 // give a picture.
 TExpected CodecOutcome(const std::string& path, TBitmap& picture) {
@@ -47,24 +59,32 @@
     return picture.Height() > 400 ? TExpected::Resized : TExpected::NotTaller;
 }
 
-class BrokenFileTest : public ::testing::TestWithParam<TBrokenFixture> {};
+// The fixture as the only file of a fresh folder.
+class BrokenFileTest : public ::testing::TestWithParam<TBrokenFixture> {
+protected:
+    void SetUp() override { WriteFileBytes(photo_, GetParam().bytes); }
 
-TEST_P(BrokenFileTest, HasItsExpectedOutcome) {
+    TResizeResult RunJob(TCopyWriting writing) const {
+        TResizeSettings settings;
+        settings.writing = writing;
+        return ResizePhotograph(photo_, 400, settings);
+    }
+    // Runs the job and checks its outcome, the copy and what the folder then holds.
+    void CheckJob(TCopyWriting writing) const;
+
+    TempDir dir_;
+    const std::string photo_ = dir_.File("photo.jpg");
+    const std::string copy_ = dir_.File("photo_kzm.jpg");
+};
+
+void BrokenFileTest::CheckJob(TCopyWriting writing) const {
     const TBrokenFixture& fixture = GetParam();
-    TempDir dir;
-    const std::string photo = dir.File("photo.jpg");
-    WriteFileBytes(photo, fixture.bytes);
-    const TOriginalWatch original(photo);
-
-    TBitmap picture;
-    EXPECT_STREQ(Describe(CodecOutcome(photo, picture)), Describe(fixture.expected));
-
-    const TResizeResult result = ResizePhotograph(photo, 400);
+    const TResizeResult result = RunJob(writing);
     switch (fixture.expected) {
         case TExpected::Resized: {
             ASSERT_EQ(result.outcome, TResizeOutcome::Written);
             TJPEGImage copy;
-            copy.ReadFromFile(dir.File("photo_kzm.jpg"));
+            copy.ReadFromFile(copy_);
             EXPECT_EQ(copy.PixelHeight(), 400);
             EXPECT_GE(copy.PixelWidth(), 1);
             break;
@@ -77,8 +97,43 @@
             EXPECT_EQ(result.outcome, TResizeOutcome::Unreadable);
             break;
     }
-    if (fixture.expected != TExpected::Resized) {
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    std::vector<std::string> expectedFiles = {"photo.jpg"};
+    if (fixture.expected == TExpected::Resized) expectedFiles.push_back("photo_kzm.jpg");
+    EXPECT_EQ(FilesIn(dir_.Path()), expectedFiles);
+}
+
+TEST_P(BrokenFileTest, HasItsExpectedOutcome) {
+    const TOriginalWatch original(photo_);
+    TBitmap picture;
+    EXPECT_STREQ(Describe(CodecOutcome(photo_, picture)), Describe(GetParam().expected));
+    CheckJob(TCopyWriting::AfterReading);
+    EXPECT_TRUE(original.Untouched());
+}
+
+TEST_P(BrokenFileTest, HasTheSameOutcomeWrittenWhileReading) {
+    const TOriginalWatch original(photo_);
+    CheckJob(TCopyWriting::WhileReading);
+    EXPECT_TRUE(original.Untouched());
+}
+
+// A copy from an earlier run gives way to a whole new one only; a photograph passed over leaves it
+// byte for byte as it was.
+TEST_P(BrokenFileTest, ReplacesAnEarlierCopyOnlyWhenResized) {
+    const bool resized = GetParam().expected == TExpected::Resized;
+    const std::vector<uint8_t> earlier = EncodeJpeg(MakeTestPicture(8, 8));
+    const TOriginalWatch original(photo_);
+    for (const TCopyWriting writing : {TCopyWriting::AfterReading, TCopyWriting::WhileReading}) {
+        SCOPED_TRACE(Describe(writing));
+        WriteFileBytes(copy_, earlier);
+        EXPECT_EQ(RunJob(writing).outcome == TResizeOutcome::Written, resized);
+        if (resized) {
+            TJPEGImage copy;
+            copy.ReadFromFile(copy_);
+            EXPECT_EQ(copy.PixelHeight(), 400);
+        } else {
+            EXPECT_EQ(ReadFileBytes(copy_), earlier);
+        }
+        EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"photo.jpg", "photo_kzm.jpg"}));
     }
     EXPECT_TRUE(original.Untouched());
 }
